The path tests check how a stored path leads to a file, but not how a path the user chose is turned into its stored form. Cover that direction for paths inside and outside the base, since a wrongly stored path would point definitions at the wrong file.

The header comment describes only one direction: ResolveStoredPath walks a stored path below the temporary folder, and PathUnder gives just a path, falling back to the stored name. The opposite direction is StoredPathUnder, which paths.h declares for definitions that save a path the user chose. Its contract is a relative path with backslashes when the file lies inside the base, compared without regard to case or separator, and the path as it is otherwise. A slip there would probably surface only later, when a saved definition is read back.

I want a separate test on the PathResolver fixture, because the tree it builds already supplies real files and a real base. Adding these checks to the PathUnder test would mix two functions under one name. The file comment also has to mention StoredPathUnder, otherwise it would describe only part of what the tests cover.

Three cases pin down the contract. If the base is /tmp/t1, the chosen path /tmp/t1/Sablon/Отчеты/Справка.rtf must be stored as Sablon\Отчеты\Справка.rtf. The path /TMP/T1\DBF\ZSETUP.DBF differs from the base in case and uses the other separator, yet it still lies inside. The contract does not say which letter case the stored name keeps, so I do not compare that text. I pass the result to PathUnder and expect /tmp/t1/dbf/zsetup.dbf. If the path were wrongly treated as outside, it would come back whole and PathUnder could not reach that file. At present none of these inputs is checked here.

The third case is the easiest one to get wrong. /tmp/t12/dbf/zsetup.dbf begins with the same characters as /tmp/t1 but lies in a neighbouring folder, so it must come back unchanged. A plain prefix comparison would accept it as inside. This path does not have to exist, because the contract depends on where the path lies, so the test creates no extra folder.

@@ -2,7 +2,8 @@
  * Checks how paths stored with backslashes and in any letter case are matched to real files, and
  * where the data root is. The fixture builds a small tree in a temporary folder; ResolveStoredPath
  * walks a stored path below it and returns either the path as spelled on disk or the component it
- * could not find. PathUnder gives just a path, falling back to the stored name.
+ * could not find. PathUnder gives just a path, falling back to the stored name. StoredPathUnder
+ * goes the other way, from a path the user chose to the form a definition stores.
  */
 #include "common/paths.h"
 
@@ -118,6 +119,22 @@
         << "a folder that is not there yet keeps the name as stored";
 }
 
+TEST_F(PathResolver, AChosenPathIsStoredRelativeToTheBase)
+{
+    const QString chosen = dir.filePath(QStringLiteral("Sablon/Отчеты/Справка.rtf"));
+    EXPECT_EQ(StoredPathUnder(dir.path(), chosen), QStringLiteral("Sablon\\Отчеты\\Справка.rtf"));
+
+    // Case and separators do not matter for lying inside the base. The letter case of the result
+    // is not promised, so the check is that it leads back to the file.
+    const QString typed = dir.path().toUpper() + QStringLiteral("\\DBF\\ZSETUP.DBF");
+    EXPECT_EQ(PathUnder(dir.path(), StoredPathUnder(dir.path(), typed)),
+              dir.filePath("dbf/zsetup.dbf"));
+
+    // A folder beside the base whose name only begins like it is outside.
+    const QString beside = dir.path() + QStringLiteral("2/dbf/zsetup.dbf");
+    EXPECT_EQ(StoredPathUnder(dir.path(), beside), beside);
+}
+
 TEST(DataRoot, EnvironmentFirst)
 {
     // The environment belongs to the whole process, so the old value is kept and put back for
